The Base64 tests decode each text into one kind of destination: exactly 3 bytes per 4 input bytes, with every byte zero beforehand. DecodeBase64 promises to work with at least that much room, but no test offers more. A zeroed buffer also hides a decoder that counts a zero byte as written without storing it. Every text that these tests decode should give its expected result with the minimum room and with more, and whatever the buffer held before. A failure should say which destination was in use. No existing expectation may be lost.

Decode builds its destination as `(input.size() >> 2) * 3` value-initialised bytes, calls DecodeBase64, and shrinks the vector to `result.written`. Each text is therefore decoded into a buffer of one exact size, and that buffer holds only zeros before the call. Both properties narrow what the expectations can detect, and neither is part of what the decoder promises.

The first gap is the size. DecodeBase64 is declared to take a destination that holds at least 3 bytes per 4 input bytes, so a larger one is a legitimate argument. A decoder that derived its result from the size of the destination, rather than from the text, could pass at the exact size and go wrong with a larger one. The present helper gives a test no way to ask for that.

The second gap is the initial contents. TextDecodeResult describes `written` as the number of bytes stored at the start of the destination. When an expected byte is 0x00, a zeroed vector already contains the right answer. The sweep over byte values is the clearest case, because its expected output starts with two zero bytes whenever the decode is Done. A decoder that counted those bytes but never stored them would still satisfy the comparison.

Take "AAA=" as an example. The input has 4 characters, so the destination has 3 bytes, all 0x00, and the expected bytes are 0x00 and 0x00. Under the present helper, a faulty decoder that returns Done with `written` equal to 2 and stores nothing leaves 0x00, 0x00 after the resize, and the test passes. With a fill of 0xff the same fault leaves 0xff, 0xff, and the comparison fails. A correct decoder gives 0x00, 0x00 for both fills.

I want the destination to be an input of the helper, so Decode takes a small DestinationSetup with the spare room and the fill byte. Two fills are needed, because any single fill hides a missing store of its own value: 0x00 hides a missing zero, and 0xff hides a missing 0xff. With both in use, a byte that is counted but not stored differs from the expected value under at least one of them. That makes 0x00 and 0xff sufficient, and a random fill would only make failures harder to repeat.

For the spare room I choose 0, 1 and 64 bytes. Zero keeps the size that the tests use today, so the tightest permitted destination stays covered. One byte is less than a whole decoded group, and 64 bytes is far more than a four-character text needs. For "AAA=" these give destinations of 3, 4 and 67 bytes, and `written` has to be 2 in all three. Combined with the two fills, that is six decodes per text, which is still little work for inputs this short.

A separate test with a few texts and a larger buffer would be the smaller alternative, but it would repeat existing rows and leave the rest on the single zeroed buffer. Putting the loop inside ExpectDone and ExpectInvalid applies the setups to every row that passes through them, without touching the tables. I give the setup parameter no default, because a default would let a later test fall back silently to the zeroed, exact-size destination.

The sweep calls Decode directly, so it would miss the loop in the helpers. Its three branches already express what ExpectDone and ExpectInvalid check: Done with given bytes for an alphabet character, Done with two zero bytes for "=", and InvalidData otherwise. I therefore build the text once and pass it to the matching helper. For '/', the expected bytes remain 0x00, 0x00 and 0x3f. Each of the 256 byte values is decoded six times, and the status and byte comparisons are the same as before.

The check that `written` does not exceed `destination.size()` stays in Decode. With spare room its bound is looser, but the setups with no spare bytes keep the old bound, and ExpectDone compares the exact bytes, so a count that is too high fails there as well. For invalid texts I still compare only the status. The declaration does not say what `written` should be in that case, and I do not want the tests to invent a rule. I also make no claim about the bytes after `written`, since nothing promises that they keep their fill.

With six decodes behind one row, a failure message that names only the text would not be enough to reproduce the problem. Each setup therefore gets its own SCOPED_TRACE inside the trace for the text, giving the spare count and the fill as decimal numbers. The sweep keeps its outer trace with the numeric byte value, which matters because many of those bytes do not print well. What the tests should pin down is that status and decoded bytes depend on the text alone, for any destination that meets the size requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,11 +18,33 @@
   ByteVector bytes;  // the written part of the destination
 };
 
+// The state of the destination before a decode.
+struct DestinationSetup {
+  std::size_t spare;  // bytes beyond the 3 per 4 input bytes
+  std::uint8_t fill;  // what every byte holds beforehand
+};
+
+// A fill hides a missing store of its own value, so each size comes with two
+// different fills.
+constexpr DestinationSetup kSetups[] = {
+    {0, 0x00},
+    {0, 0xff},
+    {1, 0x00},
+    {1, 0xff},
+    {64, 0x00},
+    {64, 0xff},
+};
+
+std::string Describe(const DestinationSetup& setup) {
+  return "spare " + std::to_string(setup.spare) + ", fill " + std::to_string(setup.fill);
+}
+
 // Decodes into a destination of 3 bytes per 4 input bytes, as the program
-// sizes it, whitespace included.
-Decoded Decode(std::string_view text) {
+// sizes it, whitespace included, plus the spare bytes of `setup`.
+Decoded Decode(std::string_view text, const DestinationSetup& setup) {
   const ByteVector input(text.begin(), text.end());
-  ByteVector destination((input.size() >> 2) * 3);
+  const std::size_t required = (input.size() >> 2) * 3;
+  ByteVector destination(required + setup.spare, setup.fill);
   const Base64DecodeResult result = DecodeBase64(input, destination);
   EXPECT_LE(result.written, destination.size());
   destination.resize(result.written);
@@ -36,16 +59,22 @@
 void ExpectDone(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("\"" + row.text + "\"");
-    const Decoded decoded = Decode(row.text);
-    EXPECT_EQ(decoded.status, OperationStatus::Done);
-    EXPECT_EQ(decoded.bytes, row.bytes);
+    for (const DestinationSetup& setup : kSetups) {
+      SCOPED_TRACE(Describe(setup));
+      const Decoded decoded = Decode(row.text, setup);
+      EXPECT_EQ(decoded.status, OperationStatus::Done);
+      EXPECT_EQ(decoded.bytes, row.bytes);
+    }
   }
 }
 
 void ExpectInvalid(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     SCOPED_TRACE("\"" + text + "\"");
-    EXPECT_EQ(Decode(text).status, OperationStatus::InvalidData);
+    for (const DestinationSetup& setup : kSetups) {
+      SCOPED_TRACE(Describe(setup));
+      EXPECT_EQ(Decode(text, setup).status, OperationStatus::InvalidData);
+    }
   }
 }
 
@@ -112,15 +141,13 @@
     if (byte >= '0' && byte <= '9') value = byte - '0' + 52;
     if (byte == '+') value = 62;
     if (byte == '/') value = 63;
-    const Decoded decoded = Decode(std::string("AAA") + static_cast<char>(byte));
+    const std::string text = std::string("AAA") + static_cast<char>(byte);
     if (value >= 0) {
-      EXPECT_EQ(decoded.status, OperationStatus::Done);
-      EXPECT_EQ(decoded.bytes, (ByteVector{0x00, 0x00, static_cast<std::uint8_t>(value)}));
+      ExpectDone({{text, {0x00, 0x00, static_cast<std::uint8_t>(value)}}});
     } else if (byte == '=') {
-      EXPECT_EQ(decoded.status, OperationStatus::Done);
-      EXPECT_EQ(decoded.bytes, (ByteVector{0x00, 0x00}));
+      ExpectDone({{text, {0x00, 0x00}}});
     } else {
-      EXPECT_EQ(decoded.status, OperationStatus::InvalidData);
+      ExpectInvalid({text});
     }
   }
 }
